Several version processor tests can pass without the document having been read. The 50% skip offset is expected to be 0, which is also what an untouched record holds. The 7 ms offset would survive a second document that fails. The check that each Wrapper replaces `vpaidXml` is satisfied when that record is missing altogether. The ad id test never checks that pass 1 sets an id. These cases, and the others that ignore the processor's result, should fail when processing fails or writes nothing, so that a regression is noticed. Parser behaviour stays as it is.

The helpers `process` and `processAlso` return what the version's processor returns, but several tests drop that value. They then look at one or two properties of the record. This is harmless where the property can only come from the document. It is a defect where the expected value is the one that the record holds anyway, because the test then cannot tell a correct parse from one that stopped early or skipped the step.

The clearest case is `AShareOfTheDurationIsTakenBeforeThereIsOne`. It processes a Linear with `skipoffset='50%'` into a new record and expects `skipOffsetMillis()` to be 0.0. The property's documentation says it is 0 when the ad does not say, so 0.0 is also the starting value. The test means that half of an unknown duration is written as 0, yet that expectation would pass just as well if the percentage were never evaluated for versions 3 and 4.

Checking the return value alone does not cure that, since a processor could finish successfully and still ignore the attribute. The record needs a different value before the document is read. `AnEmptySkipOffsetIsNotRead` already uses 7 ms as such a marker, so I use the same number here. The header describes `updateSkipOffset` as writing a percentage of the duration held at that moment and as skipping only nil, so 0.0 has to replace the 7.0.

With today's lines, version 3 and `50%` start at 0.0 and end at 0.0, whether or not the attribute is evaluated. With the marker, the record starts at 7.0. A correct processor ends at 0.0 and passes, while one that ignores the percentage leaves 7.0 and fails. The follow-up with the second document still expects 15000.0, which is half of 30 seconds. I also require a duration to be present before that step, so a missing one is reported where it arises.

To set a marker, a test needs a new record before the document is processed, and `process` does both in one go. I therefore move the first part of its body into a small fixture function, `startRecord`, and let `process` call it. The error code reset and the line count stay together there, in the same order, so the existing callers of `process` get the same record as before. The alternative, processing a dummy document first, would leave its own error code and log lines behind.

The empty skip offset test has the opposite weakness. It sets 7 ms by hand, processes a second document and expects 7.0 to survive. If that second call stopped at the Ad element, 7.0 would survive as well. I check that the call returns true with error code 0. I also clear the duration beforehand and expect it to be back afterwards. That shows the second Linear really was read while its empty attribute was passed over.

`EachWrapperReplacesTheRecordOfTheOneBefore` compares two `vpaidXml()` pointers and only asks that they differ. Suppose the first Wrapper builds a record and the second one resets the pointer to null: null differs from `first`, and the test passes although nothing was replaced. The same happens if the first is null and only the second exists. Requiring both pointers to be non-null before the comparison closes both holes, and the inequality then means what the test's name says.

The test of the ad id says that only pass 1 sets it, but it only tries passes 0, 2, 3 and 6 and expects nil for each. An id that is never stored at all would satisfy those checks. I add a chain in front of them: a Wrapper read as pass 1 must give the id `wrapper`, and an InLine read into the same record as pass 2 must leave it so. This agrees with the documentation of `adID()`, which names the first Ad of the outermost document. The comment above the test speaks of an id that stays nil, so it needs wording that also covers an id already present.

The remaining calls that drop the result are less fragile. The interactive file test expects one media file, and the click tracking test expects named trackers, so both already depend on something being read. I still check the result there: true with error code 0 for the InLine, and false for the Wrappers. A wrong return value matters in its own right, because according to the header it decides whether the chain ends or goes on to the next document.

For an InLine, the return value is not enough by itself. The header says that true means finished, and a finished ad may still have failed, which is what `errorCode()` tells. So wherever a test reads an InLine in these places, I check both. For a Wrapper, false can mean either that another document follows or that an error occurred, so the error code is needed in the replacement test too. In the click tracking test, the tracker names already rule out a document that was not read.

To keep this from creeping back, I mark both helpers `[[nodiscard]]`. It is standard C++, and it makes the compiler warn when a new test calls one of them as a bare statement. Checking inside the helpers instead would not work, because the expected result depends on the document: an InLine normally gives true and a Wrapper gives false. The decision belongs in the test, and the attribute merely reminds its author to make it.

All of this concerns test code only, and no existing expectation is loosened. The new expectations rest on the documented contract and on behaviour that the neighbouring checks already rely on. The one I would look at first if something failed is the 7.0 marker, since it depends on a share of a missing duration being stored as 0 rather than skipped. The header's description supports that reading, and a failure there would point at exactly the behaviour the test claims to describe.

@@ -55,17 +55,22 @@
   // Every log line is collected, so lines() can read what each call wrote.
   VersionProcessorsTest() { collectLog(); }
 
-  // Processes `xml` with a new record.
-  bool process(int version, const std::string& xml, int pass = 1) {
+  // Puts a new record in place, which a test may prepare before a document is processed with it.
+  void startRecord() {
     // Four spaces make a record with kNotXml, so the error code is reset to 0. The line count is
     // taken after that, leaving only the processing's own lines for lines().
     ad_ = TamzoVastAd::initWithVast("    ");
     ad_->setErrorCode(0);
     linesBefore_ = log().size();
+  }
+  // Processes `xml` with a new record. The result is to be checked: many properties of a record
+  // that was not filled are those that a test expects of a filled one.
+  [[nodiscard]] bool process(int version, const std::string& xml, int pass = 1) {
+    startRecord();
     return processAlso(version, xml, pass);
   }
   // Processes `xml` with the record that there is.
-  bool processAlso(int version, const std::string& xml, int pass) {
+  [[nodiscard]] bool processAlso(int version, const std::string& xml, int pass) {
     // The document is parsed anew for each call and handed to the asked version's processor; any
     // version other than 2 and 3 goes to version 4.
     const auto document = parseDocument(xml);
@@ -264,8 +269,11 @@
 // video stays the one media file.
 TEST_F(VersionProcessorsTest, AnInteractiveFileBesideAVideoIsLookedForInVersion4) {
   for (const int version : {2, 3, 4}) {
-    process(version,
-            inlineOf(everything(kMp4 + "<InteractiveCreativeFile>u</InteractiveCreativeFile>")));
+    EXPECT_TRUE(process(
+        version,
+        inlineOf(everything(kMp4 + "<InteractiveCreativeFile>u</InteractiveCreativeFile>"))))
+        << version;
+    EXPECT_EQ(ad_->errorCode(), 0) << version;
     EXPECT_EQ(ad_->jsVPaidPresent(), version == 4) << version;
     EXPECT_EQ(ad_->mediaFiles()->size(), 1U) << version;
   }
@@ -277,11 +285,17 @@
   std::string inside = everything(kMp4);
   inside.replace(inside.find("00:00:05"), 8, "50%");
   for (const int version : {3, 4}) {
-    process(version, inlineOf(inside));
+    // A new record has 0 too, so 7 ms stand there first: the 0 must come from the document.
+    startRecord();
+    ad_->setSkipOffsetMillis(7.0);
+    EXPECT_TRUE(processAlso(version, inlineOf(inside), 1)) << version;
+    EXPECT_EQ(ad_->errorCode(), 0) << version;
     EXPECT_EQ(ad_->skipOffsetMillis(), 0.0) << version;
   }
   // The record kept from the version 4 round already has 30 seconds, so 50% gives 15,000 ms.
-  processAlso(3, inlineOf(inside), 2);
+  ASSERT_NE(ad_->duration(), nullptr);
+  EXPECT_TRUE(processAlso(3, inlineOf(inside), 2));
+  EXPECT_EQ(ad_->errorCode(), 0);
   EXPECT_EQ(ad_->skipOffsetMillis(), 15000.0)
       << "a second document finds the duration of the first";
 }
@@ -290,18 +304,29 @@
 TEST_F(VersionProcessorsTest, AnEmptySkipOffsetIsNotRead) {
   std::string inside = everything(kMp4);
   inside.replace(inside.find("00:00:05"), 8, "");
-  process(3, inlineOf(inside));
+  EXPECT_TRUE(process(3, inlineOf(inside)));
+  EXPECT_EQ(ad_->errorCode(), 0);
   ad_->setSkipOffsetMillis(7.0);
-  processAlso(3, inlineOf(inside), 2);
+  // Taken away, so that its return shows that the second Linear was read.
+  ad_->setDuration(nullptr);
+  EXPECT_TRUE(processAlso(3, inlineOf(inside), 2));
+  EXPECT_EQ(ad_->errorCode(), 0);
+  EXPECT_NE(ad_->duration(), nullptr);
   EXPECT_EQ(ad_->skipOffsetMillis(), 7.0);
 }
 
-// Only pass 1 sets the ad id. For any other pass it stays nil and "AD ID updated" is not written,
-// leaving "This is not a wrapper!" as the first line.
+// Only pass 1 sets the ad id. Any other pass leaves it as it was, which is nil in a new record.
+// "AD ID updated" is not written then, leaving "This is not a wrapper!" as the first line.
 TEST_F(VersionProcessorsTest, TheAdIdIsThatOfTheFirstPass) {
   for (const int version : {2, 3, 4}) {
+    EXPECT_FALSE(process(version, wrapperOf(""))) << version;
+    EXPECT_EQ(ad_->adID(), Text("wrapper")) << version;
+    EXPECT_TRUE(processAlso(version, inlineOf(everything(kMp4)), 2)) << version;
+    EXPECT_EQ(ad_->errorCode(), 0) << version;
+    EXPECT_EQ(ad_->adID(), Text("wrapper")) << version << ": the id of the InLine is not taken";
     for (const int pass : {0, 2, 3, 6}) {
-      process(version, inlineOf(everything(kMp4)), pass);
+      EXPECT_TRUE(process(version, inlineOf(everything(kMp4)), pass)) << version << ' ' << pass;
+      EXPECT_EQ(ad_->errorCode(), 0) << version << ' ' << pass;
       EXPECT_TRUE(ad_->adID().isNil()) << version << ' ' << pass;
       EXPECT_EQ(lines()[0], "This is not a wrapper!") << version << ' ' << pass;
     }
@@ -378,9 +403,14 @@
 
 // Each Wrapper builds its own vpaidXml instead of adding to the one before.
 TEST_F(VersionProcessorsTest, EachWrapperReplacesTheRecordOfTheOneBefore) {
-  process(3, wrapperOf(""));
+  EXPECT_FALSE(process(3, wrapperOf("")));
+  EXPECT_EQ(ad_->errorCode(), 0);
   const auto first = ad_->vpaidXml();
-  processAlso(4, wrapperOf(""), 2);
+  ASSERT_NE(first, nullptr);
+  EXPECT_FALSE(processAlso(4, wrapperOf(""), 2));
+  EXPECT_EQ(ad_->errorCode(), 0);
+  // Null would differ from the first one too, but it replaces nothing.
+  ASSERT_NE(ad_->vpaidXml(), nullptr);
   EXPECT_NE(ad_->vpaidXml(), first);
 }
 
@@ -402,9 +432,9 @@
 
 // The ClickTracking tracker is added only where there is a Linear, even an empty one.
 TEST_F(VersionProcessorsTest, AWrapperWithoutALinearHasNoClickTracking) {
-  process(3, wrapperOf("<Creatives><Creative/></Creatives>"));
+  EXPECT_FALSE(process(3, wrapperOf("<Creatives><Creative/></Creatives>")));
   EXPECT_EQ(trackerNames(), Names{"Impression"});
-  process(3, wrapperOf("<Creatives><Creative><Linear/></Creative></Creatives>"));
+  EXPECT_FALSE(process(3, wrapperOf("<Creatives><Creative><Linear/></Creative></Creatives>")));
   EXPECT_EQ(trackerNames(), (Names{"Impression", "ClickTracking"}));
 }
 
